Let a hand's seat_wind and round_wind also be given as "east", "south", "west" or "north". Today they must be numbers counted from 0, so someone counting from 1 silently scores the wrong wind. Numbers keep working, and an unrecognised string gets an error listing the accepted names.

The input format documents seat_wind and round_wind as 0 for east up to 3 for north. ReadField passes such fields through its table of IntField rows, and ReadInt stores the number or fails with "expected an integer in" and the range. The range check cannot catch a miscounted wind: someone who takes east as 1 sends a legal value, and the hand is scored as south. A name removes that ambiguity, but a JSON string is not a number, so ReadInt probably refuses it.

I want the names handled in ReadField, before the table is built, and only when the value is a string. Numeric winds then still reach the table and ReadInt exactly as they do now, with the same range and the same messages. Teaching ReadInt about names would be worse, because it serves fields such as riichi and self_draw, where a wind name means nothing. A small helper that compares the text with four names and stores the matching index is enough. Nothing that reads the stored wind has to change, since it sees the same numbers as before.

For example, "seat_wind": 1 stores 1 both now and afterwards. "seat_wind": "south" fails today, presumably with "seat_wind: expected an integer in 0..3", and afterwards stores 1 as well. "round_wind": "East" is still an error, because the comparison is exact and the names are lower case. Its message becomes "round_wind: expected an integer in 0..3 or one of east, south, west, north", so it keeps the wording about the integer and adds the names. A string such as "1" gets that same message, because numbers in quotes are not accepted.

A test should compare the ScoreLine output for a named wind with the output for its number, for both fields. It should use a wind other than east, because the record starts zeroed and an ignored "east" would look correct. It should also pin down the error for an unknown name and for a wind number out of range. The field list in the header's comment mentions only the numbers; that stays true but incomplete, so it deserves a follow-up.

@@ -48,6 +48,19 @@
   }
   *out = static_cast<int32_t>(v.number);
   return true;
+}
+
+// A wind by its lower-case name, stored as the number the wind fields take: 0 east .. 3 north.
+bool ReadWindName(const std::string& text, const std::string& name, int32_t* out,
+                  std::string* error) {
+  static const char* const kWindNames[] = {"east", "south", "west", "north"};
+  for (int i = 0; i < 4; ++i) {
+    if (text == kWindNames[i]) {
+      *out = i;
+      return true;
+    }
+  }
+  return Fail(error, name + ": expected an integer in 0..3 or one of east, south, west, north");
 }
 
 // Writes out[0..n) and sets *n only once every entry has passed; out must hold max_n entries. When
@@ -178,6 +191,11 @@
                std::string* error) {
   mj::HandRecord& h = in->hand;
   mj::Rules& r = in->rules;
+  // A wind given as a string is read by name; one given as a number goes through the table below.
+  if (v.kind == JsonValue::kString) {
+    if (name == "seat_wind") return ReadWindName(v.text, name, &h.seat_wind, error);
+    if (name == "round_wind") return ReadWindName(v.text, name, &h.round_wind, error);
+  }
   const IntField fields[] = {
       {"self_draw", 0, 1, true, &h.self_draw},
       {"riichi", 0, 2, true, &h.riichi},
